A record made with --record should replay up to the point where the process was killed. Today a reading reaches the file only when a different step follows it or its run of equal readings is a thousand long. If the game hangs or crashes on a key, that key is missing, although it is the step one wants to replay. A kill during a long wait can lose 999 polls.

Where the record is a regular file, each reading that starts a run should be in it before the game gets that reading, and a kill should lose at most 99 readings. Finished records must keep their present text, and pipes their present behaviour.

The recorder folds equal readings. Observe keeps the current step in pending_ and the number of its repetitions in pendingCount_, and the line is written only by FlushRun. FlushRun runs when a different step arrives, when the count reaches kMostReadingsALine, when a data file is read, or when the recorder ends. Until then the run exists only in memory.

That is harmless while the process lives, because the run is written sooner or later. It is wrong for the case a record is most useful for. OnKeyPolled calls Observe and then returns the key, so the game acts on a key that the file does not hold yet. If handling that key crashes the process or sends it into an endless loop that has to be killed, the record stops one step before the cause. The same holds for a clock reading that is the last one the game gets.

The second loss is in long waits. The comment in Observe says that a window's wait for a key polls about a thousand times a second, and a run is written in parts of a thousand. A kill just before such a part is full therefore loses 999 readings.

The simplest remedy would be to write every reading on its own line at once. That gives up the folding: a wait of 250 empty polls would become 250 lines instead of `key none*250`. It would also change the text of finished records, which people compare as text. Lowering the limit of a part has the same fault, and it still would not put a single pending key into the file.

So I let the last line of the file grow. The first reading of a run is written as a complete line straight away. When the count has to change, I step back over the end of that line and write the new count and newline there. Once the run is over, the line reads exactly as it does today, so a finished record has the same bytes as before.

Rewriting the count at every repetition would cost a seek and a write per poll, which is too much for a fast run. I update the line at every hundredth reading and once more when the run ends. A run shorter than a hundred thus takes at most two writes, and a full part of a thousand takes eleven. A kill can lose no more than 99 readings of the run in progress.

To step back I need to know what the file holds now. The class is declared in the header, and I want no new member there. None is needed, because the count already determines it: below a hundred readings the file holds the line without a count, and from then on it holds the last whole hundred. CountInFile computes that number, RunTail gives the text after the step, and the size of that text is the distance to go back. The new tail is never shorter than the old one, so no leftover bytes remain and the position is again at the end of the file.

The order of operations at a thousand needs care. Observe first compares CountInFile before and after the increment and rewrites the line when the two differ, and only then calls FlushRun for a full part. At that moment the file already holds `*1000`, so FlushRun finds nothing left to write and only resets the count. Calling FlushRun first would be wrong, because it would assume a count of 1000 in the file while 900 stands there.

Take 250 empty polls followed by another step. Under the present lines the file gets nothing during the polls and then `key none*250`. Under the new lines it holds `key none` from the first poll, `key none*100` from the hundredth, `key none*200` from the two hundredth, and `key none*250` when the next step arrives. If the process is killed after 1250 polls instead, the present file ends with `key none*1000` and misses 250 polls. The new file has a further line `key none*200` and misses 50. For a single key followed by a crash, the present file lacks the key's line and the new file has it.

Writing over existing text raises the question of a write that is cut short. The multiple of a hundred helps here. When `*250` replaces `*200`, any digits left from the old count are zeros, so a cut count is lower than or equal to the real one. When `*37` is written over a bare newline, a cut leaves a line without its end, and the comment on WriteFailed says that a replay leaves such a line out. In no case does the file claim a reading that was not made. I extend that comment, because a failed record can now also stop at a count that is too low.

Not every output can be written over. A record can go to a pipe or a terminal, where seeking fails. CanStepBack tests this with a seek of zero bytes from the current position. When it fails, Observe writes nothing early and FlushRun writes the whole line at the end of the run, which is the present behaviour. The answer depends only on what kind of output was opened, so Observe and FlushRun should always agree on it. The price is one additional seek per run at its start, one at every hundredth reading and one at its end, which is probably small beside the flush that each line already costs.

Failure handling keeps its rule: one message, and the game goes on. WriteThrough clears errno before it writes, so an error left by the seek test on a pipe cannot appear as the reason in the message. A failed seek during a rewrite counts as a failed write. A full disk may now be noticed at the first reading of a run instead of at its end. After a failure or after the file is closed, FlushRun still resets the count but does not touch the stream.

OnFileRead needs no new logic, but it depends on the order it already has. It calls FlushRun before it writes the file's line, and that is now essential, because only the last line of the file can be corrected. I say so in a comment there. The callers that end a recorder with End(status) need no change.

A test should read the file while the recorder is still open. After one key poll the key's line must be there; after 99 equal polls the line has no count, after 100 it ends in `*100`, and after 1000 in `*1000`. A run that ends at 101 must give `*101` with the next step on its own line, which shows that the position is right after the rewrite. A finished record of mixed keys, clock readings and file reads should have the same text as before. I would also check a pipe where the platform offers one, since it takes the other branch.

@@ -7,6 +7,43 @@
 #include "replay/record_format.h"
 #include "services/text_path.h"
 #include "services/texts.h"
+
+namespace {
+
+// The file's last line grows with its run of equal readings: it is written at the run's first
+// reading, and its count is brought up to date at every hundredth one and at the run's end. A
+// whole hundred, so that a count cut short in the writing claims no reading that was not made:
+// the digits left of the old count are zeros.
+constexpr long long kReadingsAnUpdate = 100;
+
+// The count the file holds while a run of `count` readings goes on.
+long long CountInFile(long long count) {
+  return count < kReadingsAnUpdate ? 1 : count - count % kReadingsAnUpdate;
+}
+
+// What follows the step on the line of `count` equal readings, the line's end included.
+std::string RunTail(long long count) {
+  return count == 1 ? std::string("\n") : "*" + std::to_string(count) + "\n";
+}
+
+// Whether the end of the output can be written over: a file's can, a pipe's or terminal's not.
+bool CanStepBack(std::FILE* file) { return std::fseek(file, 0, SEEK_CUR) == 0; }
+
+// Writes the text and flushes it; when that fails, errno may tell why.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Changes the count of the file's last line. The new tail is never the shorter one, so nothing
+// of the old is left behind it.
+bool RewriteTail(std::FILE* file, long long oldCount, long long newCount) {
+  errno = 0;
+  const long back = static_cast<long>(RunTail(oldCount).size());
+  return std::fseek(file, -back, SEEK_CUR) == 0 && WriteThrough(file, RunTail(newCount));
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::string& path, double startSeconds, InputSource* inner,
                    const std::vector<RunOption>& options)
@@ -37,14 +74,11 @@
 
 void Recorder::WriteLine(const std::string& line) {
   if (writeFailed_ || !out_) return;
-  const std::string whole = line + "\n";
-  errno = 0;
-  if (std::fwrite(whole.data(), 1, whole.size(), out_) != whole.size() || std::fflush(out_) != 0)
-    WriteFailed();
+  if (!WriteThrough(out_, line + "\n")) WriteFailed();
 }
 
-// Once: the record stops where it is (perhaps in a line, which a replay leaves out), the game
-// plays on, and the run ends with status 1 (Failed).
+// Once: the record stops where it is (perhaps in a line, which a replay leaves out, or at a
+// count below the readings made), the game plays on, and the run ends with status 1 (Failed).
 void Recorder::WriteFailed() {
   if (writeFailed_) return;
   writeFailed_ = true;
@@ -53,30 +87,47 @@
                OneLineText(path_).c_str(), why.c_str());
 }
 
+// The run is over: its line, the file's last, gets the whole count. An output that cannot be
+// written over gets the line only now.
 void Recorder::FlushRun() {
   if (pendingCount_ == 0) return;
-  WriteLine(pendingCount_ == 1 ? pending_ : pending_ + "*" + std::to_string(pendingCount_));
+  const long long count = pendingCount_;
   pendingCount_ = 0;
+  if (writeFailed_ || !out_) return;
+  const long long inFile = CountInFile(count);
+  const bool written = CanStepBack(out_)
+                           ? inFile == count || RewriteTail(out_, inFile, count)
+                           : WriteThrough(out_, pending_ + RunTail(count));
+  if (!written) WriteFailed();
 }
 
 void Recorder::Observe(const std::string& step, bool sameAsBefore) {
   waits_ = 0;
   if (sameAsBefore && pendingCount_ > 0) {
-    // A long run goes out in parts, so that a killed process loses no more than one part of it
-    // (a window's wait for a key polls about a thousand times a second).
-    if (++pendingCount_ == kMostReadingsALine) FlushRun();
+    // The line of a long run is updated as the run goes on, so that a killed process loses less
+    // than kReadingsAnUpdate of it (a window's wait for a key polls about a thousand times a
+    // second). Before FlushRun, which takes the file to hold CountInFile of the count.
+    const long long inFile = CountInFile(pendingCount_);
+    ++pendingCount_;
+    if (CountInFile(pendingCount_) != inFile && !writeFailed_ && out_ && CanStepBack(out_) &&
+        !RewriteTail(out_, inFile, pendingCount_))
+      WriteFailed();
+    if (pendingCount_ == kMostReadingsALine) FlushRun();
     return;
   }
   FlushRun();
   pending_ = step;
   pendingCount_ = 1;
+  // At once, before the game acts on the step: it may be the one that hangs or crashes it.
+  if (!writeFailed_ && out_ && CanStepBack(out_)) WriteLine(pending_);
 }
 
 void Recorder::OnKeyPoll(KeyBuffer& keys) {
   if (inner_) inner_->OnKeyPoll(keys);
 }
 
-// The key the poll returns, after any idle wait of it.
+// The key the poll returns, after any idle wait of it. A record file holds a new key before the
+// game gets it.
 std::string Recorder::OnKeyPolled(std::string key) {
   if (inner_) key = inner_->OnKeyPolled(std::move(key));
   const std::string step = "key " + RecordKeyName(key);
@@ -100,6 +151,7 @@
     if (delta >= 0) step += '+';
     step += std::to_string(delta);
   }
+  // As with a key, a record file holds the new reading before the game gets it.
   lastTick_ = tick;
   Observe(step, false);
   return tick;
@@ -111,6 +163,7 @@
 
 void Recorder::OnFileRead(const std::string& dosPath, const std::vector<std::uint8_t>& bytes) {
   if (inner_) inner_->OnFileRead(dosPath, bytes);
+  // The run before it ends first: only the file's last line can still get its count.
   FlushRun();
   pending_.clear();
   waits_ = 0;
